The game summary can describe only one boss and one music source. When a level has both the desert and the forest boss, the desert one is missing from the summary without any sign of it. When several music sources are active, only the last one found is reported. A level maker then reads an incomplete picture as a complete one.

Add "bosses" and "musicSources" arrays that list every active boss and music source with its object's name. Bosses should also give their maximum health where they have health, and music sources whether they are playing. Existing "boss" and "music" values must stay as they are.

The boss part of the summary has a single variable, `boss`, and a lambda, `describe`, that assigns a whole new object to it. The code calls it for the first `AIBossDesert` it finds and then for the first `AIBossForest`. When both are in the world, the second assignment discards the first. The comment above the lambda says so openly, so this is a known limit of the format and not an accident of ordering. It still means that the summary leaves out a boss that is standing in the level.

The music part has the same shape. The loop visits every `AudioSource`, and each one with `music` set overwrites the `music` variable, so the last one found wins. The code already visits the others and throws their data away. In both parts the cause is the same: one value is used for something that can occur several times.

The first question is what happens to the existing keys. Turning `boss` into an array would be the shortest way to report everything, but a reader that takes `boss` as an object or null would break. The summary exists to be read by other code, so I keep `boss` and `music` with the values they have now, and put the complete lists under the new keys `bosses` and `musicSources`. This duplicates a little data, which is cheap in a snapshot.

I also want the two old objects to keep exactly their present keys, because a reader may compare a whole object. The list entries need more than those keys: two entries of the same kind are hard to tell apart without a name, and a health of 40 says little without the maximum. So each helper builds the entry with today's keys first, copies it to the single value, and only then adds the extra keys for the list. The order of those steps matters, and a short comment records it.

For the bosses I choose a template, `AddBosses`, over the boss type. `AIBossDesert` and `AIBossForest` each declare their own `isDead`, and they share no boss base class that carries it, so one plain function cannot take both without having the flag passed in. The lambda solves that by taking `dead` as a parameter, but it would then need a loop at each call site. With the template, the call sites state only the type and the kind's name, and the loop is written once.

The selection of the single boss has to survive the move from `FindFirst` to `FindAll`. Both queries walk the active objects in scene order and skip those being destroyed, so the first element of `FindAll` is the component that `FindFirst` returns. `AddBosses` therefore writes to `reported` only for the first boss of its kind. Taking the last element of the finished list would be simpler, but with two forest bosses it would report the second one where today's lines report the first.

Between the kinds, the order of the calls decides. Desert is still added before forest, and a call that finds nothing leaves `reported` alone. So a world with only a desert boss keeps that boss under `boss`, a world with both reports the forest one there, and a world with neither leaves it null. The `bosses` array is then empty, which matches the file's habit of giving a null or an empty container for a part that is not there.

Take a desert boss at (12, 3) with 40 of 50 health and a living forest boss at (30, 1.5) with 60 of 60. Under the present lines `boss` is the forest object: kind "forest", dead false, position [30, 1.5], health 60. The desert boss appears nowhere in the boss part. Under the new lines `boss` is the same forest object, and `bosses` has two entries. The first has kind "desert", health 40, `maxHealth` 50 and its object's name, and the second describes the forest boss with `maxHealth` 60.

A boss without an `EnemyHealth` gets no `health` key today, and that stays so. I treat `maxHealth` the same way, so the two keys are either both in a list entry or both absent. Writing a zero would look like a defeated boss, and the `dead` flag already answers that question separately. A boss whose object is inactive or being destroyed is not in the list, because the world queries leave such objects out, so the list describes what is active at the moment of the call and is not a record of the whole run.

For music the rule is the opposite one: the last source found is reported. `AddMusic` therefore assigns `reported` on every pass and lets the later one win. With two sources, one playing a clip named "Calm" at volume 1 and then a muted one with "Fight" at volume 0.5, `music` is the "Fight" object both today and afterwards. `musicSources` holds "Calm" first and "Fight" second, so the order of the array also explains the choice made for `music`.

The `playing` flag belongs in the music list because several sources can exist while only one is heard, and the clip and the volume do not show which. `IsPlaying` is a const query on `AudioSource`, so reading it does not disturb the sound. The class's own description says that muting keeps a clip playing silently, so a muted source probably reports `playing` as true, and `muted` has to be read beside it. I still have to check that the query is harmless in a world that runs without an audio player.

`AddGameSummary` keeps its signature, so the call in `SummaryReport.cpp` compiles as before. It writes into an object that may already be partly filled, so the new key names must not clash with what that caller sets. `bosses` and `musicSources` are specific enough that a clash is unlikely, but I want to confirm it. The comment over the function should say how the single keys relate to the arrays, since a newcomer would otherwise wonder why both exist. The helpers name `engine::SceneObject` directly, so its header is included explicitly.

A test should build a world with both bosses and check that `boss` is the forest one with exactly its present keys, while `bosses` lists desert and then forest. A second case with two desert bosses should pin `boss` to the first of them. For music, two sources should give two entries in scene order, with `music` equal to the later one without `name` and `playing`, and an effect source should appear in neither place. An empty world should give null for the single keys and empty arrays for the lists.

@@ -3,11 +3,15 @@
  * boss and sound. It is read from the world and from process-wide instances at the moment of the
  * call, so the world must still be alive. A part that is not there mostly becomes null or an empty
  * container, which lets a reader such as the level check look up a key and test its type.
+ *
+ * A world can hold several bosses and several music sources at once. Those are listed in arrays, and
+ * one of each is also given as a single object for readers that want just one.
  */
 #include "app/GameSummary.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
+#include "engine/scene/SceneObject.h"
 #include "game/enemies/AIBossDesert.h"
 #include "game/enemies/AIBossForest.h"
 #include "game/enemies/EnemyHealth.h"
@@ -61,10 +65,49 @@
     }
     return "?";
 }
+
+// Appends every active boss of one type to bosses, in scene order. The first of them also replaces
+// reported, which is left alone when the world has no boss of this type.
+template <class Boss>
+void AddBosses(const engine::World& world, const char* kind, nlohmann::json& bosses,
+               nlohmann::json& reported) {
+    bool first = true;
+    for (const Boss* b : world.FindAll<Boss>()) {
+        const engine::SceneObject& o = *b->Object();
+        const auto* health = o.Get<game::EnemyHealth>();
+        engine::Vec3 p = o.Position();
+        nlohmann::json entry = {{"kind", kind}, {"dead", b->isDead}, {"position", {p.x, p.y}}};
+        // Health appears just when the object has an EnemyHealth.
+        if (health) entry["health"] = health->currentHealth;
+        // Copied before the keys below are added: they belong to the list alone.
+        if (first) reported = entry;
+        first = false;
+        entry["name"] = o.name;
+        if (health) entry["maxHealth"] = health->maximumHealth;
+        bosses.push_back(entry);
+    }
+}
+
+// Appends every active music source to sources, in scene order; sound effects are left out. Each
+// one also replaces reported, so the last one found stays there.
+void AddMusic(const engine::World& world, nlohmann::json& sources, nlohmann::json& reported) {
+    for (const engine::AudioSource* a : world.FindAll<engine::AudioSource>()) {
+        if (!a->music) continue;
+        nlohmann::json entry = {{"clip", a->clip.name}, {"muted", a->mute}, {"volume", a->volume}};
+        // Copied before the keys below are added, as for the bosses.
+        reported = entry;
+        entry["name"] = a->Object()->name;
+        // Tells the source that is heard from those that merely exist.
+        entry["playing"] = a->IsPlaying();
+        sources.push_back(entry);
+    }
+}
 }  // namespace
 
 // Sets its own keys and leaves the others in j alone, so it can add to a summary that is already
 // partly filled.
+// "boss" and "music" hold one object or null. "bosses" and "musicSources" hold every one that is
+// active, with a few more keys per entry, and are empty arrays when there is none.
 void AddGameSummary(engine::World& world, nlohmann::json& j) {
     nlohmann::json hero = nullptr;
     if (engine::SceneObject* h = world.FindByTag("Player")) {
@@ -115,24 +158,19 @@
     j["enemies"] = enemies;
 
     nlohmann::json boss = nullptr;
-    // Writes into the shared boss value, so with both bosses in the world the forest one,
-    // described last, is the one reported. Health appears just when the object has an EnemyHealth.
-    auto describe = [&](engine::SceneObject& o, const char* kind, bool dead) {
-        engine::Vec3 p = o.Position();
-        boss = {{"kind", kind}, {"dead", dead}, {"position", {p.x, p.y}}};
-        if (auto* health = o.Get<game::EnemyHealth>()) boss["health"] = health->currentHealth;
-    };
-    if (auto* desert = world.FindFirst<game::AIBossDesert>())
-        describe(*desert->Object(), "desert", desert->isDead);
-    if (auto* forest = world.FindFirst<game::AIBossForest>())
-        describe(*forest->Object(), "forest", forest->isDead);
+    nlohmann::json bosses = nlohmann::json::array();
+    // Both calls write into the shared boss value, so with both kinds in the world the forest one,
+    // added last, is the one under "boss". The list has them all.
+    AddBosses<game::AIBossDesert>(world, "desert", bosses, boss);
+    AddBosses<game::AIBossForest>(world, "forest", bosses, boss);
     j["boss"] = boss;
+    j["bosses"] = bosses;
 
     nlohmann::json music = nullptr;
-    // With several music sources, the last one found is reported.
-    for (engine::AudioSource* a : world.FindAll<engine::AudioSource>())
-        if (a->music) music = {{"clip", a->clip.name}, {"muted", a->mute}, {"volume", a->volume}};
+    nlohmann::json musicSources = nlohmann::json::array();
+    AddMusic(world, musicSources, music);
     j["music"] = music;
+    j["musicSources"] = musicSources;
     kit::SoundManager* sounds = kit::SoundManager::InstanceIfAny();
     // Both branches are wrapped in json because a bool and a nullptr have no common type for the
     // conditional.
